A cue sheet written on Windows may name its file as "CD1\Track01.wav" when the disk holds "cd1/track01.wav". Today only the file's own name is matched in another case, so such a sheet's file is not found there. Folder names in that path should match in any ASCII case too, when exactly one folder fits. That file should then win over one beside the sheet whose name differs in case.

`namedFile` turns backslashes into slashes and tries exact paths first. It then calls `inAnyCase` with `relative.parent_path()` and the file name. That helper compares only the entries of the folder it is given, and the folder path itself is used exactly as the sheet writes it. On a file system that tells cases apart, a wrongly cased folder cannot be opened. The `directory_iterator` built with `ec` then yields no entries, and the search returns an empty path. The declaration of `namedFile` already promises to find a path "in another case", so folder names belong to that promise as much as the file name does.

I resolve the path one component at a time, starting from the sheet's folder. A component that exists as a folder under the name as written is taken as it is, which also covers ".." and ".". Otherwise `inAnyCase` looks for a folder of that name in another case. The same helper can serve both purposes with a flag for folder or regular file, so the rule that two candidates mean no answer stays in one place. A recursive search below the sheet's folder would be the alternative, but it could pick up a track of the same name from another disc's folder, and the sheet does say which folder it means.

Take a sheet in "/rips" that names "CD1\Track01.wav", with only "/rips/cd1/track01.wav" on disk. At present the search opens "/rips/CD1", finds nothing, then looks for "Track01.wav" in "/rips" and returns an empty string. With the walk, "CD1" resolves to "/rips/cd1", the file name resolves inside it, and the result is "/rips/cd1/track01.wav". If the folder is already "/rips/CD1", the walk accepts it as written and the result is "/rips/CD1/track01.wav", both now and afterwards.

A failed step must end the walk at once. `inAnyCase` reads an empty folder as ".", so carrying an empty result forward would search the current directory instead. A sheet opened by a bare file name legitimately has an empty folder, which is why the check applies to the result of each step and not to the starting folder. A path such as "C:\Rips\x.bin" normally stops at "C:" and goes on to the search for "x.bin" beside the sheet. One result does change: when "cd1/track01.wav" and a "track01.wav" beside the sheet both exist, the sheet's "CD1\Track01.wav" now leads to the former. An exact "Track01.wav" beside the sheet still comes first, because the exact paths are tried before any search.

Tests should pin down the example above, a path with two wrongly cased folders, and the precedence just described. They should also cover "cd1" and "Cd1" both present while the sheet says "CD1", which must not pick either folder. These cases need a file system that tells cases apart.

@@ -149,19 +149,35 @@
 
 namespace {
 
-// The file of `folder` named `name` in another case, as a sheet written on a system that does not
-// tell cases apart may name it; empty when there is none or more than one.
-fs::path inAnyCase(const fs::path& folder, const std::string& name) {
+// The file of `folder` (with `wantFolder`, the folder in it) named `name` in another case, as a
+// sheet written on a system that does not tell cases apart may name it; empty when there is none
+// or more than one.
+fs::path inAnyCase(const fs::path& folder, const std::string& name, bool wantFolder = false) {
     std::error_code ec;
     fs::path found;
     const std::string want = asciiLower(name);
     for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        if (asciiLower(e.path().filename().string()) != want || !fs::is_regular_file(e.path(), ec))
+        if (asciiLower(e.path().filename().string()) != want ||
+            !(wantFolder ? fs::is_directory(e.path(), ec) : fs::is_regular_file(e.path(), ec)))
             continue;
         if (!found.empty()) return {};
         found = e.path();
     }
     return found;
+}
+
+// The file `relative` leads to from `folder`, its folders and its own name in any case: a folder
+// that is there as written is taken before one in another case. Empty when a step of the way has
+// no match or more than one.
+fs::path pathInAnyCase(fs::path folder, const fs::path& relative) {
+    std::error_code ec;
+    for (const fs::path& part : relative.parent_path()) {
+        fs::path next = folder / part;
+        if (!fs::is_directory(next, ec)) next = inAnyCase(folder, part.string(), true);
+        if (next.empty()) return {};  // not to go on from an empty path: the current folder
+        folder = std::move(next);
+    }
+    return inAnyCase(folder, relative.filename().string());
 }
 
 }  // namespace
@@ -176,13 +192,11 @@
     // A path relative to the sheet as another system writes it ("Disc 1\\x.wav").
     std::string slashed = named;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const fs::path relative = folder / fs::path(slashed).relative_path();
-    for (const fs::path& p :
-         {asWritten.is_absolute() ? asWritten : folder / asWritten, relative, folder / base})
+    const fs::path relative = fs::path(slashed).relative_path();
+    for (const fs::path& p : {asWritten.is_absolute() ? asWritten : folder / asWritten,
+                              folder / relative, folder / base})
         if (fs::is_regular_file(p, ec)) return p.string();
-    if (const fs::path p = inAnyCase(relative.parent_path(), relative.filename().string());
-        !p.empty())
-        return p.string();
+    if (const fs::path p = pathInAnyCase(folder, relative); !p.empty()) return p.string();
     if (const fs::path p = inAnyCase(folder, base); !p.empty()) return p.string();
     return {};
 }
